The direct-connection tests run simulated TVs through many handshake and DUID outcomes, but they never ask what a scan makes of those same TVs. A scan could start listing a TV that sent an oversized header, or drop one that only sends stray packets first, and that table would still pass. Each TV in the table should also state whether the scan's probe lists it with its DUID, without one, as locked, or not at all, and have that checked. The address and the lock mark of found TVs should be checked as well.

The table in TEST(ConnectAndReadDUID, Failures) starts one tvsim::process per row, calls connectAndReadDUID and compares either the DUID or the error text. That covers the path a user takes with a typed address. The scan goes through probeTV, which reports differently: it returns an optional entry and never says why a TV was left out. Nothing in the table touches that second path.

The two paths do not simply mirror each other, and this is why the gap matters. A TV whose DUID commands print nothing is an error for a direct connection, but the scan keeps it with an empty DUID. A locked TV is an error carrying lockedTVMessage for one path and a marked entry for the other. A TV that closes before answering is a failure for both. Whether the scan lists a TV therefore cannot be derived from the error column, and each row has to state it.

I want the expectation to be a column of the existing table rather than a second table in a probe test. A second table would repeat every tvsim option list, and the two lists could drift apart as faults are added. With a column, whoever adds a row has to decide both outcomes at once, and the rows can be read as a comparison of the two paths.

Four outcomes are enough: listed with the DUID, listed without one, listed as locked, and dropped. A scoped enum called probed names them, which reads better in a row than a pair of booleans. I place the column before the error text, because the Turkish messages are long and sit well on a line of their own at the end of the row.

The checking goes into a helper, expectProbed, which takes the running TV and the expected outcome. For a dropped TV it requires an empty optional and returns. Otherwise it requires an entry, then checks that IP is the dialled 127.0.0.1, that Locked is set exactly when the row says so, and that DUID is either 1.0#ABCDEFGHIJKLM or empty. An entry that is locked and still carries a DUID would therefore fail.

The banner needs some care. Most rows do not pass a banner, so the text comes from the simulator's own default, and I do not want to write that default into this file. The helper only requires that the banner is not empty. This is safe because cleanBanner is documented to fall back to a generic name when nothing is left of the banner. The exact text stays with the tests that set a banner themselves.

Each row starts a fresh simulated TV for the probe instead of reusing the one the direct connection has just left. In some rows the first client gives up in the middle of the exchange, for example while getduid is flooding its output. What the simulator does with a second connection after that is probably fine, but the table should not depend on it. One more short-lived process per row is a small price for keeping the two checks independent.

Take the row with eight junk packets. Under the present lines the direct connection must fail with the text saying that the TV did not answer the CNXN handshake, and the row ends there. If probeTV began to return an entry with an empty DUID for that TV, the row would still pass. Under the new lines a second TV with the same --junk 8 is probed, and the row fails unless probeTV returns nothing.

The row where both DUID commands print nothing shows the opposite case. The direct connection still has to fail with its message about the unread DUID. The probe of the same kind of TV has to return an entry with IP 127.0.0.1, an empty DUID and Locked false. The row whose gadget prints only zero bytes expects the same entry, since sanitizeDUID removes zero bytes and leaves an empty text.

ReadsBannerAndDUID is the place for the exact comparison, because it sets both the banner and the DUID. After its present checks I probe the same TV and expect UE55TU8000 and 1.0#ABCDEFGHIJKLM again. Reuse is right here, since the first connection ended cleanly and the packet log is what I want to look at. The log must then show two closed connections without a complaint and two CNXN packets, the second with the same bytes as the first, which is already compared with the protocol byte for byte.

That order matters. The present assertion that exactly one CNXN arrived must run before the probe connects, so the new block goes after the byte comparison. It does not weaken the earlier check. The probe's result also lives in its own scope, in the same way as the direct connection's result does.

The remaining additions fill in fields that the tests around them pass over. The successful direct connections in ReadsBannerAndDUID and in the table gain a check that Locked is false, and the table also checks IP. The probe test reads the banner and the DUID of its empty-DUID TV and of its locked TV but not their IP, so both gain that. The address is what a later connection to a chosen entry probably needs, and an entry without it would be of no use.

All of these expectations follow from what the headers promise: probeTV gives nothing when any step fails, a locked TV has an empty DUID, and an empty DUID alone is not a failed step. The comment above the table has to change too, because it speaks only of a direct connection and of one TV each. No existing row or assertion is removed, and the error texts stay exactly as they are.

@@ -10,6 +10,25 @@
 
 namespace dorvel::sdb {
 namespace {
+
+// What a scan's probe makes of a TV: an entry with its DUID, one without,
+// one marked as locked, or none at all.
+enum class probed { withDUID, withoutDUID, locked, dropped };
+
+// Probes the TV as a scan does and checks the entry. Of the banner, which is
+// the simulator's own unless a test sets it, only that there is one.
+void expectProbed(const tvsim::process& tv, probed want) {
+  auto found = probeTV("127.0.0.1", tv.port());
+  if (want == probed::dropped) {
+    EXPECT_FALSE(found.has_value()) << "the scan lists this TV";
+    return;
+  }
+  ASSERT_TRUE(found.has_value()) << "the scan drops this TV";
+  EXPECT_EQ(found->IP, "127.0.0.1");
+  EXPECT_FALSE(found->Banner.empty());
+  EXPECT_EQ(found->DUID, want == probed::withDUID ? "1.0#ABCDEFGHIJKLM" : "");
+  EXPECT_EQ(found->Locked, want == probed::locked);
+}
 
 TEST(Sweep, Candidates) {
   auto a = sweepCandidates("192.168.1.23");
@@ -48,6 +67,7 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->IP, "127.0.0.1");
     EXPECT_EQ(r->Banner, "UE55TU8000");
+    EXPECT_FALSE(r->Locked);
     EXPECT_EQ(r->DUID, "1.0#ABCDEFGHIJKLM");
   }
   test::expectCleanLog(tv);
@@ -56,30 +76,51 @@
   ASSERT_EQ(cnxn.size(), 1u);
   EXPECT_EQ(test::field(cnxn[0], 5),
             "434e584e" "00001000" "00000400" "07000000" "32020000" "bcb1a7b1" "686f73743a3a00");
+
+  // The scan's probe reads the same from this TV, with the same request.
+  {
+    auto p = probeTV("127.0.0.1", tv.port());
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->IP, "127.0.0.1");
+    EXPECT_EQ(p->Banner, "UE55TU8000");
+    EXPECT_EQ(p->DUID, "1.0#ABCDEFGHIJKLM");
+    EXPECT_FALSE(p->Locked);
+  }
+  test::expectCleanLog(tv, 2);
+  cnxn = test::received(tv, "CNXN");
+  ASSERT_EQ(cnxn.size(), 2u);
+  EXPECT_EQ(test::field(cnxn[1], 5), test::field(cnxn[0], 5));
 }
 
-// Handshake and DUID outcomes of a direct connection, one TV each.
+// Handshake and DUID outcomes of a direct connection, and what the scan's
+// probe makes of a TV with the same options: a fresh TV for each of the two.
 TEST(ConnectAndReadDUID, Failures) {
   const struct {
     const char* name;
     std::vector<std::string> tv;
-    std::string error;  // "" means success
+    probed scan;
+    std::string error;  // of the direct connection; "" means success
   } cases[] = {
-      {"seven junk packets before CNXN", {"--junk", "7"}, ""},
-      {"zero checksum and magic accepted", {"--zero-check"}, ""},
-      {"eight junk packets", {"--junk", "8"}, "TV SDB el sıkışmasına (CNXN) yanıt vermedi"},
-      {"oversized header", {"--fault", "oversize"}, "geçersiz SDB paket boyutu: 4194305"},
-      {"closed before answering", {"--fault", "close-on-cnxn"}, "read tcp 127.0.0.1:PORT: EOF"},
-      {"packets of unknown streams before every answer", {"--fault", "stray-streams"}, ""},
-      {"getduid floods output", {"--fault", "flood-duid"}, "TV'nin yanıtı çok uzun: 1 MiB sınırı aşıldı"},
-      {"both DUID commands print nothing", {"--duid", "", "--gadget", ""},
+      {"seven junk packets before CNXN", {"--junk", "7"}, probed::withDUID, ""},
+      {"zero checksum and magic accepted", {"--zero-check"}, probed::withDUID, ""},
+      {"eight junk packets", {"--junk", "8"}, probed::dropped,
+       "TV SDB el sıkışmasına (CNXN) yanıt vermedi"},
+      {"oversized header", {"--fault", "oversize"}, probed::dropped,
+       "geçersiz SDB paket boyutu: 4194305"},
+      {"closed before answering", {"--fault", "close-on-cnxn"}, probed::dropped,
+       "read tcp 127.0.0.1:PORT: EOF"},
+      {"packets of unknown streams before every answer", {"--fault", "stray-streams"},
+       probed::withDUID, ""},
+      {"getduid floods output", {"--fault", "flood-duid"}, probed::dropped,
+       "TV'nin yanıtı çok uzun: 1 MiB sınırı aşıldı"},
+      {"both DUID commands print nothing", {"--duid", "", "--gadget", ""}, probed::withoutDUID,
        "TV bağlantısı kuruldu ancak DUID okunamadı ()"},
       {"getduid missing, gadget prints only zero bytes",
-       {"--duid", "sh: not found", "--gadget", "\\0\\0"},
+       {"--duid", "sh: not found", "--gadget", "\\0\\0"}, probed::withoutDUID,
        std::string("TV bağlantısı kuruldu ancak DUID okunamadı (\0\0)", 51)},
       // Its banner ends "::1" and it closes every stream: the user is told
       // to wake and unlock it, not that no DUID came.
-      {"screen locked", {"--locked"}, std::string(lockedTVMessage)},
+      {"screen locked", {"--locked"}, probed::locked, std::string(lockedTVMessage)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,11 +131,15 @@
       want.replace(p, 4, std::to_string(tv.port()));
     if (want.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(r->IP, "127.0.0.1");
       EXPECT_EQ(r->DUID, "1.0#ABCDEFGHIJKLM");
+      EXPECT_FALSE(r->Locked);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), want);
     }
+    tvsim::process scanned(c.tv);
+    expectProbed(scanned, c.scan);
   }
 }
 
@@ -102,6 +147,7 @@
   tvsim::process empty({"--duid", "", "--gadget", "", "--banner", "device::"});
   auto tv = probeTV("127.0.0.1", empty.port());
   ASSERT_TRUE(tv.has_value());
+  EXPECT_EQ(tv->IP, "127.0.0.1");
   EXPECT_EQ(tv->Banner, "Samsung Tizen TV");
   EXPECT_EQ(tv->DUID, "");
 
@@ -113,6 +159,7 @@
   tvsim::process locked({"--locked", "--banner", "device::QE55Q80::1"});
   auto l = probeTV("127.0.0.1", locked.port());
   ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->IP, "127.0.0.1");
   EXPECT_TRUE(l->Locked);
   EXPECT_EQ(l->Banner, "QE55Q80");
   EXPECT_EQ(l->DUID, "");
